The test with competing cache writers mishandles a writer process that goes wrong. If the second writer cannot be started, the first keeps running after the test has ended, and a writer that crashes is accepted as killed. Neither should happen, because stray processes and hidden crashes make a result untrustworthy.

Each round forks two writers, and a child loops until it is killed or calls _exit. Right after fork, ASSERT_GE(pid, 0) returns from the test body when the call fails. If that happens for w = 1, writers already holds one child, but control never reaches the code that sends SIGKILL. That child goes on calling Store, and it does so while the TempDir destructor is removing the directory. The other weakness is in the check after waitpid, which asks only for WIFSIGNALED(status). A segmentation fault or an abort also ends a process by signal, so a crash inside Store looks the same as the kill that the test sends.

For the failed fork, I kill and reap the writers collected so far and then let the existing assertion report the failure. Turning the assertion into an expectation would not help, because the negative pid would then be pushed into writers, and kill with -1 addresses every process that the user may signal. Waiting matters as much as killing, since the child must be gone before the directory is removed. When the first fork fails, writers is empty and both cleanup loops do nothing.

For the crash, I keep the WIFSIGNALED expectation and its message, and compare WTERMSIG(status) with SIGKILL only when the process did end by signal. WTERMSIG has no meaning for a normal exit, so a writer that ends through _exit(3) still gives just the present failure. A separate message for the crash tells the two cases apart. The comment above the loop should also say that the signal number matters.

Take a writer that dies of SIGSEGV before the kill arrives. Today WIFSIGNALED is true and the loop accepts it; with the comparison, SIGSEGV differs from SIGKILL and the test fails. A writer ended by the test's own SIGKILL passes both checks. The test needs no new header, because sys/wait.h and csignal are what these macros and signal names come from, and kill and waitpid are already called here.

@@ -111,6 +111,13 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        // A writer started before this one loops until it is killed, and the assertion below leaves
+        // the test at once. It is ended and waited for first, so that it neither outlives the test
+        // nor writes into the directory while that is being removed.
+        for (pid_t writer : writers) ::kill(writer, SIGKILL);
+        for (pid_t writer : writers) ::waitpid(writer, nullptr, 0);
+      }
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         // The child never leaves this loop by itself: it is killed, or it calls _exit, which skips
@@ -136,11 +143,14 @@
     for (pid_t pid : writers) ::kill(pid, SIGKILL);
     // Both writers must be gone before the files are read, or a running one could replace them
     // between the two reads. Ending by signal also tells the kill from the _exit(3) of a failed
-    // store.
+    // store, and the signal's number tells it from a crash, which ends a writer by signal too.
     for (pid_t pid : writers) {
       int status = 0;
       ::waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status)) << "a writer failed on its own";
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "a writer crashed in round " << round;
+      }
     }
     // No validator is an accepted outcome, since the body is then simply fetched again; only a
     // validator beside the wrong body is a failure.
